The record sheet tests look at too little of the record after an apply. The undo check claims that every channel is restored but reads only Mode, the Position check reads one of three components, and no test redoes a step.

Make the sheet tests compare the values and key counts of the node's whole record after applies, after undo and after redo, including several applies at one time and two channels of one name. Also cover refused texts for the U8, BOOL and node-reference channels. Existing checks must stay at least as strict, since a sheet that damages a neighbouring channel passes today.

The weakest point is the end of ApplyWritesTheChangedChannelsOnly. Its comment says that undoing the one step restores every channel, but the two checks after it read Mode alone. The step holds states for Position, Mode, Label, Visible and Link. If undo left the typed text in Label or the key in Link, the test would still pass while its comment promises otherwise.

The checks before the undo have the same narrowness. For each edited channel the test reads one component at time 200 and asks whether a key exists there. For Position that component is number 1, the one that was typed. Components 0 and 2 are not read, although the key carries all three of them. Of the two channels that must stay, Offset is checked and Depth is not.

A concrete input shows the gap. Typing "0.75" into component 1 of Position should leave 0.25, 0.75, 1 at time 200. Suppose apply built the key from a blank buffer and wrote 0, 0.75, 0. The present check reads component 1, finds "0.75" and passes. If the test compares the text "keys 1: 0.25, 0.75, 1" instead, the faulty key gives "keys 1: 0, 0.75, 0" and the comparison fails with both texts printed.

Redo is the other half of the gap. ZnHistory offers Redo next to Undo, and its contract is that the two swap the states back and forth. A ZnKeyframeRangeState that removed the key on undo but lost its value could not put the value back. None of the present checks would notice that, because they all stop after a single undo.

I could append more single-value checks, one per component and per channel. That would take many near-identical lines for every stage of a test, and it is the style that let the gaps in. It also would not say that the rest of the record is untouched, which is the point of a test named after the changed channels only. I prefer to read the whole record into one value and compare that value before and after each stage.

The value I want is a map from channel name to a short text with the number of keys and the component texts at a given time. A standard map of strings compares directly and prints readably through the test framework. The component texts should come from the routine that value() already calls, znx::channeltext::Text, so they stay comparable with what is typed. I therefore move the evaluation out of value() into a free function. Tests that hold only a ZnInterpolator pointer can then use it too, and value() keeps its meaning for its callers.

The expected maps should start from a snapshot taken before the apply, with only the edited channels replaced by literals. This avoids stating how many keys the static Depth channel has at the start. It is probably none, but the present checks count its keys only after an edit, where the answer is one. With a snapshot, the test claims just what it needs: Depth is the same afterwards as it was before.

The map has one limit, because two channels of one name would collapse into a single entry. The fixture node has seven distinct names, so it is unaffected. The Twins test has two channels called Value and must describe each channel through its own pointer. That form is also stricter than the two int32_t variables there now. The first channel should read "keys 1: 5", which proves there is one key and not two, and the second should read "keys 0: 2". After an undo the first should go back to "keys 0: 1", and a redo should bring the 5 back.

The first part of the apply test deals with texts that must write nothing, and it deserves a test of its own. It then starts from a clean history, and so does the test that inspects the step at index 0. At the moment it tries equal texts and "half" in Position. I add "70000" for Mode, "40000" for Offset, "yes" for Visible and "Nobody" for Link. The parser tests already expect these texts to be refused for their types, so the sheet should record no state and leave the record as it was.

One case I leave open on purpose is a valid new number in one component of Position next to an unparsable one in another. The present comment says that an unparsable component leaves the others as they are, but the only text typed there is "half". I would have to check the sheet before fixing a result for the mixed case, so I don't assert one.

Replaced keys need their own look at undo. The test for the key at 500 types 3 and then 4 and checks that one key remains, but it does not go back. A state that only deletes the key at its time would satisfy every undo check that starts from a channel without keys, and it would still lose the 3 when the 4 is undone. Three applies at 500 with 3, 4 and 5 settle this. Undo must give "keys 1: 4, 0.5, 1", then "keys 1: 3, 0.5, 1", then the untouched record, and redo must climb back through the same records. GetCurrentIndex should follow along, from 2 down to -1 and up again.

The test with the moved time gains from the same comparison. After the key of 9, 9, 9 is placed at 1000 and the sheet applies there, Position must have two keys and show 4, 0.5, 1 at 1000. The record at 500 must show the same values, so the write at 1000 has not disturbed the earlier key. Component 1 at 1000 is not read today, and the whole-record comparison covers it.

The ChannelKey test exercises the write below the sheet, so it should pin the same round trip. Writing the value 1 that the channel already has must leave "keys 0: 1". Undo after writing 3 must return to that text, and redo must give "keys 1: 3" with the key at 100 again. I read the evaluated input after undo and redo and make no claim about the output buffer there, because whether it follows history steps is a separate question.

No existing assertion is lost. Where a per-channel value check disappears, the record comparison contains it along with the remaining components and the key count. The checks for the Mode and Offset values, for Exists at 200 and for the state type all stay. I also assert that the step holds five states, because the loop over its states would pass on an empty step. The only new header is the standard map header, and the opening comment should mention undo and redo, since the file now covers them.

@@ -1,6 +1,7 @@
 // The record sheet of a node with channels of many value types: what it
-// lists, what its apply writes (keys, states, times), the texts each type
-// accepts back, and a node that goes while the sheet is open.
+// lists, what its apply writes (keys, states, times), what undo and redo make
+// of that, the texts each type accepts back, and a node that goes while the
+// sheet is open.
 #include "ViewsKit.h"
 
 #include "internal/ChannelText.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(218, &parser, 0));
   return dynamic_cast<CUIPropertySheet *>(object);
 }
+
+// The text of one component of channel at time, as the sheet shows it.
+QString componentText(ZnInterpolator *channel, int component, float time) {
+  // Evaluates the input at time into a scratch buffer of the channel's own type. It converts the
+  // component with the same text routine the sheet uses, so results compare directly with line
+  // texts. The buffer is freed before returning.
+  void *data = channel->NewInputData();
+  channel->EvaluateInput(time, data);
+  const QString text = znx::channeltext::Text(channel->GetInputType(), data, static_cast<uint32_t>(component));
+  channel->DeleteInputData(data);
+  return text;
+}
+
+// What an apply can change in channel, as one text: the number of its keys, then the text of every
+// component at time, for example "keys 1: 0.25, 0.75, 1".
+std::string contents(ZnInterpolator *channel, float time) {
+  QStringList texts;
+  for (uint32_t i = 0; i < channel->GetInputDim(); ++i)
+    texts << componentText(channel, static_cast<int>(i), time);
+  return "keys " + std::to_string(channel->GetKeyframeList()->GetSize()) + ": " + texts.join(", ").toStdString();
+}
+
+// The contents of every channel of a node, by channel name.
+using RecordContents = std::map<std::string, std::string>;
 
 class RecordSheet : public ::testing::Test {
 protected:
@@ -96,16 +122,16 @@
   // Row channel, child component. Column 0 holds "[n]" and column 1 holds the editable value text.
   QTreeWidgetItem *line(int channel, int component) { return m_pRecord->topLevelItem(channel)->child(component); }
   // The channel's value at time as the sheet shows it.
-  QString value(const char *name, int component, float time) {
-    // Evaluates the input at time into a scratch buffer of the channel's own type. It converts the
-    // component with the same text routine the sheet uses, so results compare directly with line
-    // texts. The buffer is freed before returning.
-    ZnInterpolator *c = channel(name);
-    void *data = c->NewInputData();
-    c->EvaluateInput(time, data);
-    const QString text = znx::channeltext::Text(c->GetInputType(), data, static_cast<uint32_t>(component));
-    c->DeleteInputData(data);
-    return text;
+  QString value(const char *name, int component, float time) { return componentText(channel(name), component, time); }
+  // The whole record of the node at time. Tests compare it with one taken earlier, so a change in
+  // a channel that was not edited shows as well.
+  RecordContents recordAt(float time) {
+    RecordContents all;
+    for (int i = 0; i < m_pRecord->topLevelItemCount(); ++i) {
+      const std::string name = m_pRecord->topLevelItem(i)->text(0).toStdString();
+      all[name] = contents(channel(name.c_str()), time);
+    }
+    return all;
   }
   // Applies as the dialog does (flags 0), then commits.
   int applySteps() {
@@ -174,7 +200,8 @@
     EXPECT_NE(static_cast<void *>(ZnUnknown::GetArray()->GetAt(i)), static_cast<void *>(sheet.get()));
 }
 
-TEST_F(RecordSheet, ApplyWritesTheChangedChannelsOnly) {
+TEST_F(RecordSheet, ApplyWritesNothingForUneditedAndRefusedTexts) {
+  const RecordContents before = recordAt(0);
   // Unedited texts, or texts equal to the current values ("0.5", and "2" for Depth), record no
   // state and add no key.
   EXPECT_EQ(applySteps(), 0) << "nothing edited";
@@ -182,41 +209,62 @@
   line(1, 0)->setText(1, "2");
   EXPECT_EQ(applySteps(), 0);
   EXPECT_EQ(channel("Position")->GetKeyframeList()->GetSize(), 0);
+  EXPECT_EQ(recordAt(0), before);
 
   // An unparsable component leaves the others as they are: nothing changes.
   line(0, 1)->setText(1, "half");
   // Components 0 and 2 still parse, but no state is recorded for Position at all.
   EXPECT_EQ(applySteps(), 0);
-
-  // channel is the row, text is what is typed, and stored is what the channel shows afterwards at
-  // time 200.
+  EXPECT_EQ(recordAt(0), before);
+
+  // A row and a text that its type refuses: Mode (U8), Offset (S16), Visible (BOOL) and Link, for
+  // which no node of that name exists.
+  const std::pair<int, const char *> refused[] = {{2, "70000"}, {3, "40000"}, {5, "yes"}, {6, "Nobody"}};
+  for (const auto &[row, text] : refused)
+    line(row, 0)->setText(1, text);
+  EXPECT_EQ(applySteps(), 0);
+  EXPECT_EQ(recordAt(0), before);
+}
+
+TEST_F(RecordSheet, ApplyWritesTheChangedChannelsOnly) {
+  // channel and component name the line, text is what is typed, and after is what the channel
+  // holds afterwards at time 200.
   struct Edit {
-    int channel;
-    const char *name, *text, *stored;
+    int channel, component;
+    const char *name, *text, *after;
   };
   // Mode is U8, so 300 wraps to 300 − 256 = 44. Visible accepts "FALSE" and shows "false". Link
   // takes the name of the Target node. Position is edited at component 1, the others at component
   // 0.
   const Edit edits[] = {
-      {0, "Position", "0.75", "0.75"}, {2, "Mode", "300", "44"},       {4, "Label", "xyz", "xyz"},
-      {5, "Visible", "FALSE", "false"}, {6, "Link", "Target", "Target"},
+      {0, 1, "Position", "0.75", "keys 1: 0.25, 0.75, 1"},
+      {2, 0, "Mode", "300", "keys 1: 44"},
+      {4, 0, "Label", "xyz", "keys 1: xyz"},
+      {5, 0, "Visible", "FALSE", "keys 1: false"},
+      {6, 0, "Link", "Target", "keys 1: Target"},
   };
   // Keys are written at the current time, so every value below is read at 200.
   ZnContext::GetTimeMgr()->SetAbs(200);
   // S16 ends at 32767, so "40000" is refused and Offset keeps -3 with no key. That is why six
   // edited rows give five states.
   line(3, 0)->setText(1, "40000"); // out of the S16 range: kept
-  for (const Edit &edit : edits)
-    line(edit.channel, edit.channel == 0 ? 1 : 0)->setText(1, edit.text);
+  // The channels that are not in edits, Depth and Offset, are expected as they were.
+  const RecordContents before = recordAt(200);
+  RecordContents after = before;
+  for (const Edit &edit : edits) {
+    line(edit.channel, edit.component)->setText(1, edit.text);
+    after[edit.name] = edit.after;
+  }
   EXPECT_EQ(applySteps(), 5);
   // Every written channel, whatever its kind, contributes a ZnKeyframeRangeState to the committed
   // step.
   const ZnHistoryItem *step = ZnContext::GetHistory()->GetAt(0);
+  ASSERT_EQ(step->GetSize(), 5);
   for (int i = 0; i < step->GetSize(); ++i)
     EXPECT_NE(dynamic_cast<ZnKeyframeRangeState *>(step->GetAt(i)), nullptr);
+  EXPECT_EQ(recordAt(200), after);
   for (const Edit &edit : edits) {
     SCOPED_TRACE(edit.name);
-    EXPECT_EQ(value(edit.name, edit.channel == 0 ? 1 : 0, 200), edit.stored);
     EXPECT_TRUE(channel(edit.name)->Exists(200));
   }
   EXPECT_EQ(value("Offset", 0, 200), "-3");
@@ -225,17 +273,30 @@
   // Undoing the one step restores every channel. Mode shows 7 again and has no keys, so the key
   // Apply added is removed rather than kept.
   ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(recordAt(200), before);
   EXPECT_EQ(value("Mode", 0, 200), "7");
   EXPECT_EQ(channel("Mode")->GetKeyframeList()->GetSize(), 0);
+
+  // Redoing it writes every channel again, at the same time.
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(recordAt(200), after);
+  for (const Edit &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_TRUE(channel(edit.name)->Exists(200));
+  }
 }
 
 TEST_F(RecordSheet, KeysAreReplacedAtTheCurrentTimeAndStaticChannelsAtZero) {
   // Position gets its key at 500. Depth is static, so its single key lands at frame 0 whatever the
   // current time.
   ZnContext::GetTimeMgr()->SetAbs(500);
+  RecordContents expected = recordAt(500);
   line(0, 0)->setText(1, "3");
   line(1, 0)->setText(1, "8");
   EXPECT_EQ(applySteps(), 2);
+  expected["Position"] = "keys 1: 3, 0.5, 1";
+  expected["Depth"] = "keys 1: 8";
+  EXPECT_EQ(recordAt(500), expected);
   EXPECT_TRUE(channel("Position")->Exists(500));
   ASSERT_EQ(channel("Depth")->GetKeyframeList()->GetSize(), 1);
   EXPECT_EQ(channel("Depth")->GetKeyframeList()->GetHead()->GetFrame(), 0.0f);
@@ -245,6 +306,8 @@
   EXPECT_EQ(applySteps(), 1);
   EXPECT_EQ(channel("Position")->GetKeyframeList()->GetSize(), 1) << "the key at 500 is replaced";
   EXPECT_EQ(value("Position", 0, 500), "4");
+  expected["Position"] = "keys 1: 4, 0.5, 1";
+  EXPECT_EQ(recordAt(500), expected);
 
   // The time moved since the list was built: the shown values are compared
   // with the values there, and every differing channel is written there.
@@ -256,6 +319,38 @@
   EXPECT_EQ(applySteps(), 1);
   EXPECT_EQ(value("Position", 0, 1000), "4");
   EXPECT_EQ(value("Position", 2, 1000), "1");
+  // The key at 1000 is replaced, and the one at 500 keeps its values.
+  expected["Position"] = "keys 2: 4, 0.5, 1";
+  EXPECT_EQ(recordAt(1000), expected);
+  EXPECT_EQ(recordAt(500), expected);
+}
+
+// Each apply replaces the key of the one before, so an undo has to bring back
+// the replaced key and not only remove the new one.
+TEST_F(RecordSheet, UndoAndRedoStepThroughTheAppliesAtOneTime) {
+  ZnContext::GetTimeMgr()->SetAbs(500);
+  // seen[n] is the record after n applies.
+  std::vector<RecordContents> seen;
+  seen.push_back(recordAt(500));
+  for (const char *text : {"3", "4", "5"}) {
+    line(0, 0)->setText(1, text);
+    ASSERT_EQ(applySteps(), 1);
+    seen.push_back(recordAt(500));
+    EXPECT_EQ(seen.back()["Position"], "keys 1: " + std::string(text) + ", 0.5, 1");
+  }
+  ZnHistory *history = ZnContext::GetHistory();
+  ASSERT_EQ(history->GetSize(), 3);
+  for (int n = 2; n >= 0; --n) {
+    history->Undo();
+    EXPECT_EQ(history->GetCurrentIndex(), n - 1);
+    EXPECT_EQ(recordAt(500), seen[n]) << n << " applies left";
+  }
+  EXPECT_FALSE(channel("Position")->Exists(500));
+  for (int n = 1; n <= 3; ++n) {
+    history->Redo();
+    EXPECT_EQ(history->GetCurrentIndex(), n - 1);
+    EXPECT_EQ(recordAt(500), seen[n]) << n << " applies redone";
+  }
 }
 
 TEST_F(RecordSheet, TwoChannelsOfOneNameWriteIntoTheFirst) {
@@ -272,14 +367,20 @@
   sheet->Apply(1, 0);
   ASSERT_EQ(ZnContext::GetHistory()->GetSize(), 1);
   EXPECT_EQ(ZnContext::GetHistory()->GetAt(0)->GetDescription(), twins->GetClassNameA());
-  int32_t first = 0, second = 0;
-  // Evaluating at time 0 into an int32_t matches the S32 input type.
-  twins->GetRecord().GetAt(0)->EvaluateInput(0, &first);
-  twins->GetRecord().GetAt(1)->EvaluateInput(0, &second);
+  // The channels share their name, so each is reached by its place in the record.
+  ZnInterpolator *first = twins->GetRecord().GetAt(0);
+  ZnInterpolator *second = twins->GetRecord().GetAt(1);
   // The first line (value 1) is written into the first channel too: the last
   // write wins, the second channel stays.
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(contents(first, 0), "keys 1: 5");
+  EXPECT_EQ(contents(second, 0), "keys 0: 2");
+  // Undo and redo touch the first channel only, as the apply did.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(contents(first, 0), "keys 0: 1");
+  EXPECT_EQ(contents(second, 0), "keys 0: 2");
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(contents(first, 0), "keys 1: 5");
+  EXPECT_EQ(contents(second, 0), "keys 0: 2");
   delete sheet->GetWidget();
   twins->Release();
 }
@@ -369,6 +470,7 @@
   double same = 1, other = 3;
   // Writing the value the channel already has returns false and opens no pending history item.
   EXPECT_FALSE(CUIChannelKey::Write(channel, 100, &same));
+  EXPECT_EQ(contents(channel, 100), "keys 0: 1");
   EXPECT_EQ(ZnContext::GetHistory()->GetPending(), nullptr);
   int made = 0;
   // The given callback makes the undo state and is called once for this write. Here it makes the
@@ -384,6 +486,11 @@
   // After commit, undo removes the key at 100 that the state recorded.
   ZnContext::GetHistory()->Undo();
   EXPECT_FALSE(channel->Exists(100));
+  EXPECT_EQ(contents(channel, 100), "keys 0: 1");
+  // Redo puts the key back with its value.
+  ZnContext::GetHistory()->Redo();
+  EXPECT_TRUE(channel->Exists(100));
+  EXPECT_EQ(contents(channel, 100), "keys 1: 3");
   ZnContext::GetHistory()->Clear();
   node->Release();
 }
